ClipSynth::Measure reports too short a length when a recipe starts from a sound made beforehand and then appends or mixes in one made inside the recipe: the new part counts for nothing. A clip given that length then loses the end of its sound. Measure should report the length the recipe really produces, so that ready-made sounds can be reused as the start of a recipe.

Sounds made inside Measure carry a sample count and no samples, and both Mix and Append choose their counting branch by looking at measuring_ of the receiving sound alone. That is enough when the receiver was made inside the recipe. If the recipe copies a sound built earlier, the copy has real samples and measuring_ is false, so the call goes on to the code that works on samples_. There the measured argument contributes an empty vector, and its count is ignored.

With a ready 1 s sound at 44100 Hz and a 0.5 s tone made in the recipe, Append inserts an empty range and the result stays at 44100 samples, although the real run gives 66150. Mix at 0.75 s has the same fault: the offset is 33075, the empty argument adds nothing to it, and the sound stays at 44100 instead of growing to 55125. This matters because the game's deferred clips take their extent from Measure, and AudioClip cuts a synthesis that makes more samples than the clip was given. The appended tail would be lost.

The counting branch should therefore run when either sound is measured. sampleCount() already returns the measured count or samples_.size(), whichever applies, so using it for the receiver gives the right starting length in both cases. The receiver then has to become a measured sound itself: the count is stored first, then measuring_ is set and samples_ is cleared. The order matters, because sampleCount() reads both of those members. With this, the two examples give 66150 and 55125.

A smaller alternative is to keep the receiver real and grow samples_ with zeros by other.sampleCount(). The length would come out right, but the dry run would allocate silence, later filters would probably work through it, and the result would pass for a finished sound. Turning the receiver into a counted one keeps the rule stated in the comment at the top of the file, which needs a sentence about this conversion. The cost is that a recipe which captures a ready sound by reference and appends to it directly empties that sound during the dry run. Such a recipe already changes its own input between runs, so starting from a copy is the right usage, and the comment in Mix says so.

When neither sound is measured, both functions continue to the sample code as before, and when the receiver is already measured the arithmetic gives the same count. The sample rate checks still come first, so a refused call does not convert anything. A test should build a sound outside the recipe, copy it inside, and compare Measure with the sampleCount() of the recipe run normally, once for Append and once for Mix past the end. It should also check that the outside sound keeps its samples, and that a Mix ending before the receiver does leaves the length at the receiver's own.

@@ -3,7 +3,8 @@
  * place and return the same sound for chaining, and ToClip turns a copy into an AudioClip.
  * Arguments that fail a check are logged, and the call then falls back to silence, a default rate
  * or the sound unchanged. Sounds made inside Measure carry a sample count and no samples, so every
- * step that changes the length has to update measuredCount_ as well as samples_.
+ * step that changes the length has to update measuredCount_ as well as samples_. A sound with
+ * samples that takes in a measured one, by Mix or Append, becomes a measured sound itself.
  */
 #include "platform/audio/clip_synth.h"
 
@@ -258,9 +259,14 @@
   }
   if (!ValidSeconds(atSeconds, "Mix")) return *this;
   const std::size_t offset = SampleCount(atSeconds, sampleRate_);
-  if (measuring_) {
+  if (measuring_ || other.measuring_) {
     // The end is whichever comes later: 0.5 s mixed in at 0.75 s makes a 1 s sound 1.25 s long.
-    measuredCount_ = std::max(measuredCount_, offset + other.sampleCount());
+    measuredCount_ = std::max(sampleCount(), offset + other.sampleCount());
+    // A recipe may start from a copy of a sound made before Measure, which has samples. What it
+    // takes in here has only a count, so from now on the copy is counted as well. The count is
+    // stored first, because sampleCount() reads both members changed below.
+    measuring_ = true;
+    samples_.clear();
     return *this;
   }
   // Growth is filled with zeros, so an offset past the end leaves a silent gap.
@@ -275,8 +281,12 @@
                              other.sampleRate_, sampleRate_));
     return *this;
   }
-  if (measuring_) {
-    measuredCount_ += other.sampleCount();
+  if (measuring_ || other.measuring_) {
+    // As in Mix, a sound with samples turns into a counted one: 1 s made before Measure followed by
+    // 0.5 s made inside it measures 1.5 s.
+    measuredCount_ = sampleCount() + other.sampleCount();
+    measuring_ = true;
+    samples_.clear();
     return *this;
   }
   samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
